The music tests check only fragments of what SoundManager asks of the audio device. They look at the order of actions, one start time and one volume. A track recorded under the wrong name, with the wrong loop setting or at the wrong time would mostly pass, and so would a stop that left no record. Please make the music tests check the track, loop setting and time of what is played, and the time of stops, mutes and volume changes. Please also cover tracks started while muted, the independence of the two mute switches, music surviving a replaced manager, empty and preloaded clips, and the device's own restart rule.

The recorder keeps a `MusicRecord` for each thing asked of the music channel, with an action, a name, a loop flag, a volume and a time. The present music tests read only a little of that. The mute test copies out the actions and compares them, the repeated-track test reads the time of record 0, and the volume test reads the action and volume of record 1. The test that changes track and then stops reads no music record at all and relies on `TakeSoundNames` instead.

That leaves room for quiet faults. Suppose `PlayMusic` on the manager dropped its second argument and always asked the device to loop. A call such as `sound->PlayMusic(Clip("Jingle"), false)` would then be recorded with `loop` true, and nothing in the present music tests would object, because none of them passes false or reads the flag. With the new loop test, the first Play record must carry false, so the same fault fails at once.

Time is the second weak point. In the mute test the clock never moves, so Play, Mute and Unmute all happen at 10.0 and a check on their times would prove very little. I move `now` to 12.0 before the mute and to 15.0 before the unmute. The expected times are then 10.0, 12.0 and 15.0, and a record that kept the time of an earlier action would stand out. The clock is the fixture's own, so moving it costs nothing and involves no real waiting.

Several tests need the same check of a Play record, so I put it in the fixture as `ExpectPlay`, which compares the action, name, loop flag and time. I leave `volume` out deliberately, because that field belongs to the Volume action and a Play record gives it no meaning. The helper opens a trace with the expected name. Without that, a failure would point at a line inside the helper and not say which of several records was wrong.

I also add two ways to read the list. `MusicActions` gives the bare sequence, which replaces the loop that the mute test writes by hand. `MusicRecords` gives the records of one action, copied so that they remain usable if more music is requested afterwards. An alternative would be to turn each record into a text line and compare whole lists of strings. That reads well on failure, but it brings number formatting into the comparison and forces every test to state fields it has no interest in.

The test with Track16, Track18, a stop and Track18 again is where filtering by action matters. The interface says that a new track replaces the one playing, but it does not say whether the replacement also writes down a Stop. I do not want a test to settle that by accident. So I check that there are exactly three Play records, at 10.0, 11.0 and 13.0, and that the last Stop record is the requested one at 12.0. The existing checks on names, playing state and renders stay as they are.

For a track started while music is muted, the device contract is clear: it becomes the channel's track, waits at its beginning, and is listed among the sound names. The new test starts Track4 at 10.0, mutes, asks for Track5 at 11.0 and unmutes at 12.0. It expects the channel to report Track5 while still muted, and the names to be Track4 and Track5. After the unmute there must still be only two Play records and no further names, which shows that unmuting does not start the track a second time.

The two mute switches are described as separate, yet the present effect-mute test plays only effects and the present music-mute test plays only music. A manager that wired both calls to one switch could survive a good part of that. The new test mutes effects, requests Tap and Track8, and expects to hear only Track8. It then swaps the switches, requests Swipe, and expects Swipe to be heard. The music actions must be exactly Play and Mute, so the effects switch leaves nothing among the music records.

Music is also meant to outlive the manager, just as the mute switches do, because both belong to the device. The present test for the switches destroys the manager, runs a frame, checks that `Instance` is null and creates another. A music test needs the same steps, so I move them into `ReplaceManager`, together with both checks on `Instance`. The helper then points `sound` at the new manager, so nothing in a test goes on using the freed one.

The new survival test starts Track9 at 10.0, replaces the manager, and expects the channel to be playing Track9 still. Five seconds later the new manager asks for a clip of the same name. The only action must still be the Play from 10.0. This covers what a scene change does in practice, when the next scene's manager asks for a track that is already running, and it would catch a manager that remembered the track in itself instead of asking the device.

Two calls should start nothing. An empty `AudioClip` is documented as doing nothing when played, and preloading is documented as ignored by the recorder. The test does both and expects no Play record, an idle channel, no names and no renders. I keep the channel empty beforehand, so the test states the plain case. It then plays the preloaded track and expects one ordinary Play record, which shows that preloading has not marked the track as already playing.

The keep-going rule belongs to the manager, while the device contract says that `PlayMusic` always starts the clip from its beginning. Without a test on the device side, someone could move the rule into the recorder and every manager test would stay green. So I add a test that talks to a `HeadlessAudio` directly. It asks for Track2 at 3.0 and again at 4.0 and expects two Play records with those times. Through the manager, the same pair of requests leaves one record.

That test builds its own recorder with its own clock and never installs it. I pass a clock on purpose, since the default one reads the engine's real time and this test has no engine. It sits beside the test of the device slot, so the opening comment, which speaks of the last test as the only one without a manager, has to describe the `AudioDevice` tests at the end instead.

The remaining risk is expecting more than the program promises. I therefore do not assert whether a repeated mute is recorded twice, what a stop on an idle channel writes, or which name a Stop record carries. The volume test gains the time of the change, 11.0, and the check that Track1 is still the channel's track. Everything I expect comes from the documented interface or from behaviour the present checks already rely on, but the whole suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * creates the manager, so requests pass from the manager to that recorder. Time comes from the
  * fixture's `now`, which a test moves to place a call before or after an effect's start. Effects
  * and music are kept in separate lists, while TakeSoundNames gives the names of both in one
- * sequence and empties it. The last test exercises the device slot alone, without a manager.
+ * sequence and empties it. The AudioDevice tests at the end work without a manager: one on a
+ * recorder of its own, one on the device slot.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,40 @@
       ++renders;
       return PcmBuffer{};
     });
+  }
+
+  // What was asked of the music channel, in order, without the details.
+  std::vector<MusicAction> MusicActions() const {
+    std::vector<MusicAction> actions;
+    for (const MusicRecord& r : recorder->music()) actions.push_back(r.action);
+    return actions;
+  }
+
+  // The music records of one action, in order; copies, so later requests do not disturb them.
+  std::vector<MusicRecord> MusicRecords(MusicAction action) const {
+    std::vector<MusicRecord> found;
+    for (const MusicRecord& r : recorder->music())
+      if (r.action == action) found.push_back(r);
+    return found;
+  }
+
+  // Checks the fields that a Play fills in; `volume` belongs to the Volume action only.
+  static void ExpectPlay(const MusicRecord& r, const std::string& name, bool loop, double at) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.action, MusicAction::Play);
+    EXPECT_EQ(r.name, name);
+    EXPECT_EQ(r.loop, loop);
+    EXPECT_DOUBLE_EQ(r.at, at);
+  }
+
+  // Destroys the manager and points `sound` at a new one, as a change of scene does.
+  void ReplaceManager() {
+    Destroy(&sound->gameObject());
+    // Destroy takes effect at the end of a frame, so one must run before Instance can read as null.
+    engine.Frame(0.016);
+    EXPECT_FALSE(SoundManager::Instance);
+    sound = &engine.CreateObject("Sound2")->AddComponent<SoundManager>();
+    EXPECT_EQ(SoundManager::Instance.get(), sound);
   }
 
   Engine engine;
@@ -120,6 +155,22 @@
   EXPECT_EQ(recorder->TakeSoundNames(), Names{"Tap"});
 }
 
+TEST_F(SoundManagerTest, EachMuteSwitchLeavesTheOtherKindAlone) {
+  sound->MuteEffects(true);
+  EXPECT_FALSE(sound->musicMuted());
+  sound->PlayEffect(Clip("Tap"));
+  sound->PlayMusic(Clip("Track8"));
+  EXPECT_EQ(recorder->TakeSoundNames(), Names{"Track8"});
+
+  sound->MuteEffects(false);
+  sound->MuteMusic(true);
+  EXPECT_FALSE(sound->effectsMuted());
+  sound->PlayEffect(Clip("Swipe"));
+  EXPECT_EQ(recorder->TakeSoundNames(), Names{"Swipe"});
+  // The effects switch leaves nothing among the music records.
+  EXPECT_EQ(MusicActions(), (std::vector<MusicAction>{MusicAction::Play, MusicAction::Mute}));
+}
+
 TEST_F(SoundManagerTest, MutingDropsEffectsStillWaitingForTheirDelay) {
   sound->PlayEffect(Clip("Tap"));
   sound->PlayEffect(Clip("DropCube"), 0.3f);
@@ -135,20 +186,23 @@
 TEST_F(SoundManagerTest, MutingMusicKeepsTheTrackAndUnmutingResumesIt) {
   AudioClip track = Clip("Track7");
   sound->PlayMusic(track);
+  now = 12.0;
   sound->MuteMusic(true);
   EXPECT_TRUE(sound->musicMuted());
   EXPECT_TRUE(sound->isMusicPlaying()) << "paused by the mute, still the channel's track";
   EXPECT_EQ(sound->musicName(), "Track7");
   sound->PlayMusic(track);  // a scene start while muted asks again
+  now = 15.0;
   sound->MuteMusic(false);
   EXPECT_FALSE(sound->musicMuted());
 
-  std::vector<MusicAction> actions;
-  for (const MusicRecord& r : recorder->music()) actions.push_back(r.action);
   // The second PlayMusic leaves no entry, because the muted track still holds the channel; a
   // second Play here would mean the music began again from its start.
-  EXPECT_EQ(actions, (std::vector<MusicAction>{MusicAction::Play, MusicAction::Mute, MusicAction::Unmute}))
+  ASSERT_EQ(MusicActions(), (std::vector<MusicAction>{MusicAction::Play, MusicAction::Mute, MusicAction::Unmute}))
       << "resumed, not restarted";
+  ExpectPlay(recorder->music()[0], "Track7", true, 10.0);
+  EXPECT_DOUBLE_EQ(recorder->music()[1].at, 12.0);
+  EXPECT_DOUBLE_EQ(recorder->music()[2].at, 15.0);
 }
 
 TEST_F(SoundManagerTest, PlayingTheTrackAlreadyPlayingKeepsItGoing) {
@@ -161,26 +215,70 @@
   sound->PlayMusic(Clip("Track16"));  // the same track from another scene's catalogue
   ASSERT_EQ(recorder->music().size(), 1u);
   // The time is still that of the first request, although the later ones came at 15.0.
-  EXPECT_DOUBLE_EQ(recorder->music()[0].at, 10.0);
+  ExpectPlay(recorder->music()[0], "Track16", true, 10.0);
   EXPECT_EQ(recorder->TakeSoundNames(), Names{"Track16"});
 }
 
 TEST_F(SoundManagerTest, AnotherTrackOrAStoppedOneStartsAfresh) {
   sound->PlayMusic(Clip("Track16"));
+  now = 11.0;
   sound->PlayMusic(Clip("Track18"));
   EXPECT_EQ(sound->musicName(), "Track18");
+  now = 12.0;
   sound->StopMusic();
   EXPECT_FALSE(sound->isMusicPlaying());
   EXPECT_EQ(sound->musicName(), "");
   // Track18 was also the last track before the stop. It starts again, and is named twice below,
   // only because StopMusic emptied the channel.
+  now = 13.0;
   sound->PlayMusic(Clip("Track18"));
   EXPECT_EQ(recorder->TakeSoundNames(), (Names{"Track16", "Track18", "Track18"}));
   EXPECT_EQ(renders, 0);
+
+  const std::vector<MusicRecord> plays = MusicRecords(MusicAction::Play);
+  ASSERT_EQ(plays.size(), 3u);
+  ExpectPlay(plays[0], "Track16", true, 10.0);
+  ExpectPlay(plays[1], "Track18", true, 11.0);
+  ExpectPlay(plays[2], "Track18", true, 13.0);
+  // Only the requested stop is pinned down, not whether replacing a track notes one as well.
+  const std::vector<MusicRecord> stops = MusicRecords(MusicAction::Stop);
+  ASSERT_FALSE(stops.empty());
+  EXPECT_DOUBLE_EQ(stops.back().at, 12.0);
+}
+
+TEST_F(SoundManagerTest, MusicLoopsUnlessAskedNotTo) {
+  sound->PlayMusic(Clip("Jingle"), false);
+  sound->PlayMusic(Clip("Track2"), true);
+  sound->PlayMusic(Clip("Track3"));
+  const std::vector<MusicRecord> plays = MusicRecords(MusicAction::Play);
+  ASSERT_EQ(plays.size(), 3u);
+  ExpectPlay(plays[0], "Jingle", false, 10.0);
+  ExpectPlay(plays[1], "Track2", true, 10.0);
+  ExpectPlay(plays[2], "Track3", true, 10.0);
+}
+
+TEST_F(SoundManagerTest, TrackStartedWhileMutedTakesTheChannel) {
+  sound->PlayMusic(Clip("Track4"));
+  sound->MuteMusic(true);
+  now = 11.0;
+  sound->PlayMusic(Clip("Track5"));
+  EXPECT_TRUE(sound->musicMuted()) << "a new track does not lift the mute";
+  EXPECT_TRUE(sound->isMusicPlaying());
+  EXPECT_EQ(sound->musicName(), "Track5");
+  EXPECT_EQ(recorder->TakeSoundNames(), (Names{"Track4", "Track5"}));
+
+  now = 12.0;
+  sound->MuteMusic(false);
+  // Unmuting lets the waiting track go on; it is not a second start.
+  const std::vector<MusicRecord> plays = MusicRecords(MusicAction::Play);
+  ASSERT_EQ(plays.size(), 2u);
+  ExpectPlay(plays[1], "Track5", true, 11.0);
+  EXPECT_EQ(recorder->TakeSoundNames(), Names{});
 }
 
 TEST_F(SoundManagerTest, MusicVolumeIsKeptAndRecorded) {
   sound->PlayMusic(Clip("Track1"));
+  now = 11.0;
   sound->SetMusicVolume(0.7f);
   EXPECT_FLOAT_EQ(sound->musicVolume(), 0.7f);
   // Record 0 is the Play and record 1 the volume change, which is noted even though the track
@@ -188,6 +286,9 @@
   ASSERT_EQ(recorder->music().size(), 2u);
   EXPECT_EQ(recorder->music()[1].action, MusicAction::Volume);
   EXPECT_FLOAT_EQ(recorder->music()[1].volume, 0.7f);
+  EXPECT_DOUBLE_EQ(recorder->music()[1].at, 11.0);
+  ExpectPlay(recorder->music()[0], "Track1", true, 10.0);
+  EXPECT_EQ(sound->musicName(), "Track1");
 }
 
 TEST_F(SoundManagerTest, SoundNamesComeInRequestOrderAndOnlyOnce) {
@@ -205,22 +306,59 @@
 TEST_F(SoundManagerTest, MuteSwitchesOutliveTheSoundManager) {
   sound->MuteEffects(true);
   sound->MuteMusic(true);
-  Destroy(&sound->gameObject());
-  // Destroy takes effect at the end of a frame, so one must run before Instance can read as null.
-  engine.Frame(0.016);
-  EXPECT_FALSE(SoundManager::Instance);
-  SoundManager& next = engine.CreateObject("Sound2")->AddComponent<SoundManager>();
-  EXPECT_EQ(SoundManager::Instance.get(), &next);
+  ReplaceManager();
   // The new manager was never told to mute, so the switches must be kept outside the component
   // that set them.
-  EXPECT_TRUE(next.effectsMuted());
-  EXPECT_TRUE(next.musicMuted());
+  EXPECT_TRUE(sound->effectsMuted());
+  EXPECT_TRUE(sound->musicMuted());
+}
+
+TEST_F(SoundManagerTest, MusicPlaysOnWhenTheManagerIsReplaced) {
+  sound->PlayMusic(Clip("Track9"));
+  ReplaceManager();
+  EXPECT_TRUE(sound->isMusicPlaying());
+  EXPECT_EQ(sound->musicName(), "Track9");
+  now += 5;
+  // The new manager never started this track itself, yet must see that it is already playing.
+  sound->PlayMusic(Clip("Track9"));
+  ASSERT_EQ(MusicActions(), std::vector<MusicAction>{MusicAction::Play});
+  ExpectPlay(recorder->music()[0], "Track9", true, 10.0);
+}
+
+TEST_F(SoundManagerTest, EmptyAndPreloadedClipsStartNoMusic) {
+  const AudioClip track = Clip("Track10");
+  sound->PlayMusic(AudioClip());
+  sound->Preload(track);
+  EXPECT_TRUE(MusicRecords(MusicAction::Play).empty());
+  EXPECT_FALSE(sound->isMusicPlaying());
+  EXPECT_EQ(recorder->TakeSoundNames(), Names{});
+  EXPECT_EQ(renders, 0) << "the recorder ignores a preload";
+
+  sound->PlayMusic(track);
+  const std::vector<MusicRecord> plays = MusicRecords(MusicAction::Play);
+  ASSERT_EQ(plays.size(), 1u);
+  ExpectPlay(plays[0], "Track10", true, 10.0);
 }
 
 TEST_F(SoundManagerTest, LastCreatedIsTheInstance) {
   SoundManager& second = engine.CreateObject("Sound2")->AddComponent<SoundManager>();
   // The first manager is still alive here; creating another is enough to move Instance.
   EXPECT_EQ(SoundManager::Instance.get(), &second);
+}
+
+// Keeping a playing track going is the manager's rule; the device itself starts it over each time.
+TEST(AudioDevice, PlayMusicRestartsTheTrackAlreadyPlaying) {
+  double now = 3.0;
+  HeadlessAudio device([&now] { return now; });
+  const AudioClip track("Track2", [] { return PcmBuffer{}; });
+  device.PlayMusic(track, true);
+  now = 4.0;
+  device.PlayMusic(track, true);
+  ASSERT_EQ(device.music().size(), 2u);
+  EXPECT_EQ(device.music()[1].action, MusicAction::Play);
+  EXPECT_EQ(device.music()[1].name, "Track2");
+  EXPECT_DOUBLE_EQ(device.music()[0].at, 3.0);
+  EXPECT_DOUBLE_EQ(device.music()[1].at, 4.0);
 }
 
 TEST(AudioDevice, DefaultsToARecorderAndCanBeReplaced) {
